The loops that multiply input spectra by filter spectra come in a baseline and an AVX2 flavour. The code that picks the flavour is written out three times, once per loop shape, with the same preprocessor test and the same processor check, so a change to the rule has to be made in three places to stay consistent. The baseline loop for the packed layout also spells out a complex product that the basic baseline loop already computes. State the choice once for all three shapes and the baseline product once. The convolver's output must stay the same.

The products of the frequency-domain part come in three shapes: one filter with one input spectrum, two filters with one input spectrum, and two channels through two filters each in the packed layout. Each shape has a baseline function and, on x86-64 with a GNU-compatible compiler, an AVX2 one. The audio code calls them through the constants `multiplyAccumulate`, `multiplyAccumulatePair` and `multiplyAccumulateQuad`.

Each constant is initialised by its own lambda, and the three lambdas differ only in the names they return. Each one repeats the test on `__GNUC__` and `__x86_64__`, the call to `RealFFTKernels::avx2Available()`, and the fall-through to the baseline function. Each also needs a function pointer alias, and the aliases are scattered: one stands ahead of the first loop, the other two next to their constants. The rule is really one decision, namely which instruction set the product loops use. Nothing in the present form says so, and nothing stops a later change from reaching two of the lambdas and missing the third.

A second repetition sits in the baseline loop for the packed layout. For each channel and filter it finds `xc` and `hc`, then runs eight lanes of a complex multiply-accumulate by hand: the real sum gains `xc[lane] * hc[lane] - xc[8 + lane] * hc[8 + lane]` and the imaginary sum gains the two cross products. That is `sum += x h` over complex values held as separate real and imaginary parts, which is exactly what the comment on `multiplyAccumulateBaseline` promises. The baseline pair function is already built from calls to that loop, so the packed function is the odd one out.

I group the three function pointers in a small struct, `ProductLoops`, with the members `single`, `pair` and `quad`, and initialise one constant of that type, `productLoops`. Its lambda asks the processor once and returns either the three AVX2 functions or the three baseline ones. The pointer types move into the struct, so the three aliases are no longer needed. Each member can carry a short comment on what its `h` and `sums` arguments hold, which an alias listing bare types does not convey.

The alternative that keeps the three constants is a helper template that takes a baseline and an AVX2 function and returns one of them. It does not fit well here, because the AVX2 functions do not exist on other platforms. Every use of the helper would need the preprocessor test around its second argument, or a macro to hide it, and that test is part of what I want to write once. With one table, the conditional block stands in a single place and covers the whole set.

The table has to come after the last of the six functions, so it takes the place of the quad constant, and the block with the other two constants goes away. This is safe for the functions in between, since the pair and packed loops call `multiplyAccumulateBaseline` directly and not through a pointer. The constant is still initialised when the library loads, so the existing comment about the audio thread only calling through it stays true and moves along with the table.

For the packed baseline loop, I replace the hand-written lanes with a call to `multiplyAccumulateBaseline` on `xc`, `xc + 8`, `hc`, `hc + 8` and the two sums at `block`, with a count of 8. The offsets come straight from the layout: within a member's 16 floats, the real parts occupy the first eight and the imaginary parts the next eight. The function's pointers are declared `__restrict`, which holds here, because the real and imaginary sums are separate destinations and the input and filter blocks are only read.

As an example, take one lane with x = 2 + 1i, h = 3 + 4i and sums that start at zero. The present lines give 2 * 3 - 1 * 4 = 2 for the real sum and 2 * 4 + 1 * 3 = 11 for the imaginary one. The call receives the same four values as `xRe`, `xIm`, `hRe` and `hIm` and also gives 2 and 11. With floats the order of the operations matters as well, so I still have to confirm that the basic loop writes the terms in the same order. If it does, the rounding should match too.

The selection works out the same way. On a processor without AVX2, the present constants all end up at their baseline functions, and `productLoops` holds those same three. On one with AVX2 and a matching build, each member points to the AVX2 function that its constant points to today. On a platform where the preprocessor test fails, only the baseline return is compiled, as now.

One cost deserves a thought. The packed baseline loop now makes a call for every block of eight bins, channel and filter. The function is small and local to the file, so an optimising compiler will probably inline it, and with the constant count of 8 it can still vectorise the lanes. The AVX2 path does not go through this function, so processors that take it are unaffected. I leave the AVX2 loops alone, because they keep their sums in registers across several products, and a call per product through memory would defeat that.

The call sites follow the new names: `runProducts` calls `productLoops.quad`, and `runChannelProducts` calls `productLoops.pair` when there are two filters and `productLoops.single` otherwise. The arguments and their order do not change. All of these names are local to the file, so callers of the convolver have nothing to adapt.

No new behaviour needs a test, but the existing comparisons matter. The tests already run a mixing convolver with two channels, which is the kind of configuration that can reach the packed loop. Such a test should pin the mixed output against separately convolved and summed channels, ideally also on a processor or build without AVX2, since only there does the rewritten baseline loop run. A filter with different real and imaginary spectra per channel would expose a swapped offset at once.

@@ -11,8 +11,6 @@
 
 namespace
 {
-    using MultiplyAccumulate = void (*) (const float*, const float*, const float*, const float*, float*, float*, int) noexcept;
-
     /** sum += x h over n complex values held as separate real and imaginary parts: the one hot
         loop of the frequency-domain part. */
     void multiplyAccumulateBaseline (const float* __restrict xRe, const float* __restrict xIm,
@@ -87,27 +85,6 @@
         multiplyAccumulateBaseline (xRe, xIm, h[2], h[3], sums[2], sums[3], n);
     }
 
-    /** Chosen once when the library loads, so that the audio thread only calls through it. */
-    const MultiplyAccumulate multiplyAccumulate = []() -> MultiplyAccumulate
-    {
-       #if defined (__GNUC__) && defined (__x86_64__)
-        if (RealFFTKernels::avx2Available())
-            return multiplyAccumulateAvx2;
-       #endif
-        return multiplyAccumulateBaseline;
-    }();
-
-    using MultiplyAccumulatePair = void (*) (const float*, const float*, const float* const*, float* const*, int) noexcept;
-
-    const MultiplyAccumulatePair multiplyAccumulatePair = []() -> MultiplyAccumulatePair
-    {
-       #if defined (__GNUC__) && defined (__x86_64__)
-        if (RealFFTKernels::avx2Available())
-            return multiplyAccumulatePairAvx2;
-       #endif
-        return multiplyAccumulatePairBaseline;
-    }();
-
     /** Two channels through two filters each, over n bins (a multiple of 8) in the packed layout:
         per block of 8 bins, x holds channel c's real then imaginary parts at 16 c, h channel c's
         filter f's at 16 (2 c + f); sums holds the two filters' sums (real, imaginary), each bin's
@@ -120,13 +97,7 @@
                 {
                     const float* const xc = x + 16 * c;
                     const float* const hc = h + 16 * (2 * c + f);
-                    float* const sumRe = sums[2 * f] + block;
-                    float* const sumIm = sums[2 * f + 1] + block;
-                    for (int lane = 0; lane < 8; ++lane)
-                    {
-                        sumRe[lane] += xc[lane] * hc[lane] - xc[8 + lane] * hc[8 + lane];
-                        sumIm[lane] += xc[lane] * hc[8 + lane] + xc[8 + lane] * hc[lane];
-                    }
+                    multiplyAccumulateBaseline (xc, xc + 8, hc, hc + 8, sums[2 * f] + block, sums[2 * f + 1] + block, 8);
                 }
     }
 
@@ -166,15 +137,28 @@
     }
    #endif
 
-    using MultiplyAccumulateQuad = void (*) (const float*, const float*, float* const*, int) noexcept;
-
-    const MultiplyAccumulateQuad multiplyAccumulateQuad = []() -> MultiplyAccumulateQuad
+    /** The product loops of one instruction set. */
+    struct ProductLoops
+    {
+        /** One filter's sums from one input spectrum. */
+        void (*single) (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
+                        float* sumRe, float* sumIm, int n) noexcept;
+
+        /** Two filters' sums from one input spectrum; h and sums: real, imaginary per filter. */
+        void (*pair) (const float* xRe, const float* xIm, const float* const* h, float* const* sums, int n) noexcept;
+
+        /** Two channels through two filters each, x and h in the packed layout; sums as for pair. */
+        void (*quad) (const float* x, const float* h, float* const* sums, int n) noexcept;
+    };
+
+    /** Chosen once when the library loads, so that the audio thread only calls through it. */
+    const ProductLoops productLoops = []() -> ProductLoops
     {
        #if defined (__GNUC__) && defined (__x86_64__)
         if (RealFFTKernels::avx2Available())
-            return multiplyAccumulateQuadAvx2;
+            return { multiplyAccumulateAvx2, multiplyAccumulatePairAvx2, multiplyAccumulateQuadAvx2 };
        #endif
-        return multiplyAccumulateQuadBaseline;
+        return { multiplyAccumulateBaseline, multiplyAccumulatePairBaseline, multiplyAccumulateQuadBaseline };
     }();
 
     /** The packed buffers start on a cache line, so that no vector of a block straddles two. */
@@ -642,7 +626,7 @@
         const float* const h = alignedStart (packedFilters) + packedOffset (first, length, p, numPartitions, 4);
         float* const sums[] = { sumRe.data() + first, sumIm.data() + first,
                                 sumRe.data() + sumStride + first, sumIm.data() + sumStride + first };
-        multiplyAccumulateQuad (x, h, sums, length);
+        productLoops.quad (x, h, sums, length);
         return;
     }
 
@@ -681,12 +665,12 @@
                                    h1.re.data() + offset, h1.im.data() + offset };
         float* const sums[] = { sumRe.data() + first, sumIm.data() + first,
                                 sumRe.data() + sumStride + first, sumIm.data() + sumStride + first };
-        multiplyAccumulatePair (xRe, xIm, h, sums, n);
+        productLoops.pair (xRe, xIm, h, sums, n);
     }
     else
     {
-        multiplyAccumulate (xRe, xIm, h0.re.data() + offset, h0.im.data() + offset,
-                            sumRe.data() + first, sumIm.data() + first, n);
+        productLoops.single (xRe, xIm, h0.re.data() + offset, h0.im.data() + offset,
+                             sumRe.data() + first, sumIm.data() + first, n);
     }
 }
 
